The consent tests should control the network conditions of every application run they play. Today several tests declare the device online once, but the end of a run clears that. Later runs in the same test then depend on whether the machine has a network. Waiting for the buttons also gives up silently. The policy fetch itself is barely covered: please add an answer that is held back, split, redirected, cut off or missing, a redirect loop, a quit during the fetch, and an offline start after an online refusal. Results must not depend on the host machine.

The tests force reachability with `Reachability::SetOverride`, usually once at the top of a test, and then play one or more `AppRun` objects. That looks sufficient, but `AppRun` owns a `ScopedPlatformSystem`, and the destructor of that class calls `Reachability::SetOverride(std::nullopt)`. So the override lasts only until the first run ends. Every later run in the same test asks the real machine whether it is connected.

The loop over served texts shows the effect. It sets the override to true before the `for`, and each iteration builds and destroys an `AppRun`. On a machine where only the loopback interface is up, the first iteration fetches, but the second is probably treated as offline. A row with `c.shown` true would then get `Consent::kBuiltInPolicyText` instead of `c.served` and fail. A row with `c.shown` false would pass without having fetched anything, which is worse, because nobody would notice.

The decline test has the same flaw. Its first run is online because of the override, while `next` starts after that run has been destroyed. With a network present, `fetches` reaches 2 as expected. Without one it stays at 1 and the test fails, although the panel has done nothing wrong. The accept test avoids this only because it happens to call `SetOverride` again between its two runs.

I could move the `SetOverride` call into each loop and repeat it before each second run. That fixes today's tests but leaves the trap in place for the next test with two runs. I prefer to make the network state a required constructor argument of `AppRun`, so that no run can start without stating it. `AppRun::Online` and `AppRun::Offline` read better at the call site than a bare boolean.

The order inside the constructor matters. The `platform` member is constructed before the constructor body, and the world is created in the body. Setting the override as the first statement of the body therefore puts it after the previous run's cleanup and before the panel is built. The links are already set at that point for the same reason, so the override belongs beside them.

The second weakness is `UntilButtonsShow`. It stops after 15 seconds and returns normally, and its comment leaves it to the caller to notice. The failed-fetch test checks the log and the text after waiting, but never that the buttons came. A run that showed the built-in text and left the player without buttons could pass there. I want the wait itself to record a failure when it gives up, and the failure table to check `ButtonsShown()` as well.

The new tests also need to wait for something other than buttons, namely for the request to reach the server. I therefore put the loop into a helper that takes a condition and a description, and let `UntilButtonsShow` call it. The limit stays at 15 seconds of real time, and so does the short pause per frame, because a real socket does not follow simulated frames. A template parameter for the condition is enough and needs no further include.

To observe a fetch in progress I need an answer that the test can hold back. A fixed delay in the handler would be a guess: too short on a loaded machine and wasteful elsewhere. An atomic flag is exact. The `/policy` handler counts the request first and then waits while `holdAnswer` is true. It also watches the server's stopping flag, so a test that ends early cannot block the join in the server's destructor.

That flag makes the order of the fixture's members important. `server` is declared first at present, so it is destroyed last, after `policy` and `fetches`. A handler that is still running could then read members that no longer exist. Declaring `server` last reverses this: its destructor joins the connection threads while everything they use is still alive.

With the held answer, one test runs 30 frames after the request has arrived. It expects the panel to be up, the accept button to be hidden and the ad service to be uninitialised. Then it releases the answer and expects the served text and all the buttons. I check only the accept button for the hidden state, because that is the one the wait itself depends on.

Another test ends the first run while the answer is still held. `ScopedPlatformSystem` cancels running transfers, so this is a real quit in the middle of a request. `ConsentValue` must still read 0, `firstRunOnly` must be true again, and the next online start must fetch a second time and ask. The answer is released only after the first run has gone, otherwise that run might finish its fetch after all.

The failure table grows from two ways of failing to five. For the cut-off answer, the default policy "Our plain policy." has 17 bytes, and the response announces that length. The route drops the last 5 bytes, so only "Our plain po" arrives. That fragment contains no markup and would look acceptable, so seeing the built-in text shows that the incomplete transfer was rejected. The other additions are a connection closed without any answer and a route that redirects to itself, which must run into the limit on redirects that `WebRequest` documents.

Two unusual but successful answers belong beside those failures. A redirect to `/policy` must end in the policy text, and a response sent in two pieces with a 20 ms pause must be shown whole. I do not add a case for a body over the size cap, because the interface comment does not say whether such a body is rejected or shortened. I also leave out a server that stalls until the client times out, since it would cost seconds of real time on each test pass.

Finally, stating the network per run makes a mixed sequence easy to write: an online start that ends in a refusal, followed by an offline start. The second run must show the built-in text rather than the one fetched earlier, `fetches` must stay at 1, and the ad service must wait for a new answer. I expect this from the documented rule that the text is fetched when online and otherwise built in. The existing checks keep their expected values, so the suite ends up stricter but asks nothing new of the panel.

@@ -45,9 +45,13 @@
 // from run to run, as they do on a device.
 class AppRun {
  public:
-  // The links are set before the world exists, because the panel is built inside the world's
-  // constructor and must find them there.
-  explicit AppRun(const std::string& policyUrl) {
+  enum Network { Offline, Online };
+
+  // The network and the links are set before the world exists, because the panel is built inside
+  // the world's constructor and must find them there. Every run states its network, because the
+  // end of a run drops the override: a later run would otherwise ask the machine it runs on.
+  AppRun(Network network, const std::string& policyUrl) {
+    Reachability::SetOverride(network == Online);
     ServiceSettings::Set({{"privacyTextLink", policyUrl}, {"privacyLink", "https://x.example/p"}});
     world_ = std::make_unique<testing_support::TestWorld>(
         [](Scene&) { content::BuildConsentPanel(&UiFactory::Canvas("Canvas")->transform()); });
@@ -62,13 +66,21 @@
   }
 
   void Frames(int n) { world_->Frames(n); }
-  // Frames until the buttons show (the fetch has ended), with a short real pause each.
+  // Frames until the buttons show (the fetch has ended).
   void UntilButtonsShow() {
+    Until([this] { return consent->AcceptButton->activeSelf(); }, "the buttons show");
+  }
+  // Frames until `done` holds, with a short real pause each; `what` describes it in the failure.
+  template <typename Done>
+  void Until(Done done, const char* what) {
     // The limit is in real time, since the fetch goes over a real socket and does not follow the
-    // frames. After 15 seconds the loop just returns without failing, so the caller's own
-    // expectations must catch buttons that never came.
+    // frames. Giving up fails the test, so no caller can mistake a timeout for success.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!consent->AcceptButton->activeSelf() && std::chrono::steady_clock::now() < giveUp) {
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        ADD_FAILURE() << "gave up waiting until " << what;
+        return;
+      }
       world_->Frame();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -97,16 +109,41 @@
     // A static that outlives the panel, so it is set by hand for tests that begin as a new start
     // of the application.
     Consent::firstRunOnly = true;
-    // The handler reads policy when the request arrives, so a test can change the served text
-    // between runs. The count shows whether a start fetched at all.
-    server.On("/policy", [this](int fd, auto&) {
+    // The handler reads policy when it answers, so a test can change the served text between
+    // runs. The count shows whether a start fetched at all; it goes up before the answer is held
+    // back, so a test can tell that a fetch is under way.
+    server.On("/policy", [this](int fd, auto& stopping) {
       ++fetches;
+      while (holdAnswer && !stopping) std::this_thread::sleep_for(std::chrono::milliseconds(2));
       LocalHttpServer::Send(fd, LocalHttpServer::Response(200, policy));
     });
     // The body is plain text that would pass the markup check. Showing the built-in text instead
     // proves that the 404 status is heeded.
     server.On("/gone", [](int fd, auto&) {
       LocalHttpServer::Send(fd, LocalHttpServer::Response(404, "Our policy"));
+    });
+    // The whole answer, but in two pieces with a pause inside the body.
+    server.On("/pieces", [this](int fd, auto&) {
+      const std::string answer = LocalHttpServer::Response(200, policy);
+      const size_t cut = answer.size() - 5;
+      LocalHttpServer::Send(fd, answer.substr(0, cut));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      LocalHttpServer::Send(fd, answer.substr(cut));
+    });
+    // The connection ends 5 bytes short of the announced length. What did arrive is plain text,
+    // so only the broken transfer can be the reason for not showing it.
+    server.On("/cut", [this](int fd, auto&) {
+      const std::string answer = LocalHttpServer::Response(200, policy);
+      LocalHttpServer::Send(fd, answer.substr(0, answer.size() - 5));
+    });
+    // The connection ends without a single byte.
+    server.On("/silent", [](int, auto&) {});
+    server.On("/moved", [this](int fd, auto&) {
+      LocalHttpServer::Send(fd, LocalHttpServer::Redirect(server.Url("/policy")));
+    });
+    // Redirects to itself, so only the limit on redirects ends the fetch.
+    server.On("/circle", [this](int fd, auto&) {
+      LocalHttpServer::Send(fd, LocalHttpServer::Redirect(server.Url("/circle")));
     });
   }
   // The override and the settings would otherwise stay in force for whatever test runs next in
@@ -118,15 +155,18 @@
   }
   LocalAdMediation& ads() { return LocalAdMediation::StandIn(); }
 
-  LocalHttpServer server;
   std::string policy = "Our plain policy.";
   // Atomic, so that the server's handler may raise it on another thread while the test reads it.
   std::atomic<int> fetches{0};
+  // While true, "/policy" takes requests but does not answer them.
+  std::atomic<bool> holdAnswer{false};
+  // Declared last, so that it goes first: its destructor joins the handlers, which use the
+  // members above.
+  LocalHttpServer server;
 };
 
 TEST_F(ConsentTest, FreshAndOfflineShowsTheBuiltInTextAndTheButtonsAtOnceAndInitialisesNothing) {
-  Reachability::SetOverride(false);
-  AppRun run(server.Url("/policy"));
+  AppRun run(AppRun::Offline, server.Url("/policy"));
   EXPECT_FALSE(run.ButtonsShown()) << "hidden until the text is in place";
   run.Frames(1);
   EXPECT_EQ(run.consent->Heading->text, "Consent Required!");
@@ -163,12 +203,11 @@
       {std::string("Binary\0body", 11), false},
       {"\x89PNG\r\n\x1a\n", false},
   };
-  Reachability::SetOverride(true);
   for (const Case& c : cases) {
     // Changed before the run starts, as the fetch begins with the run.
     policy = c.served;
     Consent::firstRunOnly = true;
-    AppRun run(server.Url("/policy"));
+    AppRun run(AppRun::Online, server.Url("/policy"));
     run.UntilButtonsShow();
     EXPECT_TRUE(run.ButtonsShown()) << c.served;
     EXPECT_EQ(run.ShownText(), c.shown ? c.served : Consent::kBuiltInPolicyText) << c.served;
@@ -176,25 +215,29 @@
 }
 
 TEST_F(ConsentTest, AFailedFetchLogsAndShowsTheBuiltInText) {
-  Reachability::SetOverride(true);
-  for (std::string path : {"/gone", "/nothing-listens"}) {
+  const std::string urls[] = {
+      server.Url("/gone"),    // an error status
+      server.Url("/cut"),     // an incomplete body
+      server.Url("/silent"),  // a connection without an answer
+      server.Url("/circle"),  // redirects without end
+      "http://127.0.0.1:1/",  // a local port where nothing should listen
+  };
+  for (const std::string& url : urls) {
     Consent::firstRunOnly = true;
     LogCapture log;
-    // Two kinds of failure: the first path gets an answer with an error status, the second goes to
-    // a local port instead of the test server and should get no answer.
-    AppRun run(path == "/gone" ? server.Url(path) : "http://127.0.0.1:1/");
+    AppRun run(AppRun::Online, url);
     run.UntilButtonsShow();
-    EXPECT_TRUE(log.Contains("AdsUtility: There was")) << path;
-    EXPECT_EQ(run.ShownText(), Consent::kBuiltInPolicyText) << path;
+    EXPECT_TRUE(run.ButtonsShown()) << url;
+    EXPECT_TRUE(log.Contains("AdsUtility: There was")) << url;
+    EXPECT_EQ(run.ShownText(), Consent::kBuiltInPolicyText) << url;
   }
 }
 
 TEST_F(ConsentTest, AcceptThenTheNextStartHidesThePanelAtOnceAndInitialisesWithConsent) {
-  Reachability::SetOverride(false);
   {
     // The inner scope ends the first run, and with it come the quit hooks, before the next start
     // begins.
-    AppRun first(server.Url("/policy"));
+    AppRun first(AppRun::Offline, server.Url("/policy"));
     first.Frames(1);
     LogCapture log;
     first.consent->ConsentAccepted();
@@ -208,11 +251,10 @@
   }
   EXPECT_TRUE(Consent::firstRunOnly) << "set again when the application quit";
 
-  Reachability::SetOverride(true);
   // Capture begins before the run, because the expected lines are written while the application
   // starts.
   LogCapture log;
-  AppRun next(server.Url("/policy"));
+  AppRun next(AppRun::Online, server.Url("/policy"));
   next.Frames(1);
   EXPECT_FALSE(next.panel->activeSelf());
   EXPECT_TRUE(ads().IsInitialized());
@@ -223,10 +265,73 @@
   EXPECT_TRUE(ads().IsRewardedVideoAvailable(4)) << "a video is loaded once the service is ready";
 }
 
+TEST_F(ConsentTest, ARedirectedOrSplitAnswerIsShownWhole) {
+  for (const char* path : {"/moved", "/pieces"}) {
+    Consent::firstRunOnly = true;
+    AppRun run(AppRun::Online, server.Url(path));
+    run.UntilButtonsShow();
+    EXPECT_TRUE(run.ButtonsShown()) << path;
+    EXPECT_EQ(run.ShownText(), policy) << path;
+  }
+}
+
+TEST_F(ConsentTest, ASlowAnswerKeepsTheAcceptButtonHiddenUntilItArrives) {
+  holdAnswer = true;
+  AppRun run(AppRun::Online, server.Url("/policy"));
+  run.Until([this] { return fetches == 1; }, "the request reaches the server");
+  // The request is open and stays so, however fast these frames run.
+  run.Frames(30);
+  EXPECT_TRUE(run.panel->activeSelf());
+  EXPECT_FALSE(run.consent->AcceptButton->activeSelf()) << "the text is not settled yet";
+  EXPECT_FALSE(ads().IsInitialized());
+
+  holdAnswer = false;
+  run.UntilButtonsShow();
+  EXPECT_TRUE(run.ButtonsShown());
+  EXPECT_EQ(run.ShownText(), policy);
+  EXPECT_EQ(fetches, 1);
+  EXPECT_FALSE(ads().IsInitialized()) << "the text alone is no answer of the player";
+}
+
+TEST_F(ConsentTest, QuittingDuringTheFetchSavesNoAnswerAndTheNextStartAsksAgain) {
+  holdAnswer = true;
+  {
+    AppRun first(AppRun::Online, server.Url("/policy"));
+    first.Until([this] { return fetches == 1; }, "the request reaches the server");
+  }
+  EXPECT_EQ(Prefs::GetInt("ConsentValue", 0), 0);
+  EXPECT_TRUE(Consent::firstRunOnly) << "set again when the application quit";
+
+  // Let go only now, so that the first run cannot have finished its fetch.
+  holdAnswer = false;
+  AppRun next(AppRun::Online, server.Url("/policy"));
+  next.UntilButtonsShow();
+  EXPECT_EQ(fetches, 2);
+  EXPECT_TRUE(next.panel->activeSelf());
+  EXPECT_TRUE(next.ButtonsShown());
+  EXPECT_EQ(next.ShownText(), policy);
+  EXPECT_FALSE(ads().IsInitialized());
+}
+
+TEST_F(ConsentTest, AnOfflineStartAfterAnOnlineRefusalShowsTheBuiltInText) {
+  {
+    AppRun first(AppRun::Online, server.Url("/policy"));
+    first.UntilButtonsShow();
+    EXPECT_EQ(first.ShownText(), policy);
+    first.consent->ConsentDeclined();
+  }
+  // The text fetched by the first run is not kept for the second.
+  AppRun next(AppRun::Offline, server.Url("/policy"));
+  next.UntilButtonsShow();
+  EXPECT_TRUE(next.ButtonsShown());
+  EXPECT_EQ(next.ShownText(), Consent::kBuiltInPolicyText);
+  EXPECT_EQ(fetches, 1);
+  EXPECT_FALSE(ads().IsInitialized()) << "not until the player answers again";
+}
+
 TEST_F(ConsentTest, DeclineThenTheNextStartShowsThePanelWithANewFetchAndNoInitialisation) {
-  Reachability::SetOverride(true);
   {
-    AppRun first(server.Url("/policy"));
+    AppRun first(AppRun::Online, server.Url("/policy"));
     first.UntilButtonsShow();
     first.consent->ConsentDeclined();
     EXPECT_EQ(Prefs::GetInt("ConsentValue", 0), 1);
@@ -236,7 +341,7 @@
   // A saved refusal does not count as settled: the next start fetches the text again (1, then 2)
   // and asks once more, where a saved acceptance hides the panel.
   EXPECT_EQ(fetches, 1);
-  AppRun next(server.Url("/policy"));
+  AppRun next(AppRun::Online, server.Url("/policy"));
   next.UntilButtonsShow();
   EXPECT_EQ(fetches, 2);
   EXPECT_TRUE(next.panel->activeSelf());
